The cipher benchmarks time whole messages only. On the TCtrChain side, each iteration builds a fresh chain. On the OpenSSL side, each iteration runs the key schedule and sets the IV again. The key set-up and the block work therefore end up in one figure, and when the two sides differ, nobody can tell which part is responsible.

Please also measure both sides, for encryption and decryption, with the key set up once and the CBC chain running on from message to message, at the same body sizes. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question: what a whole message costs. In BM_CtrChainDecrypt the loop body evaluates TCtrChain(BenchKey).Decrypt, so every iteration constructs a chain, runs it over the body and destroys it. In openSslCbc every iteration calls EVP_CipherInit_ex with the key and the IV, switches padding off, and only then calls EVP_CipherUpdate. That is a fair model of how a popup message is handled, and the comment at the top says so.

The trouble starts when I want to act on the result. Each figure is a sum of a part that is fixed per message and a part that grows with the body. If TCtrChain comes out slower than OpenSSL, the cause may be its construction and destruction, or it may be the way it feeds blocks to the engine. These call for quite different work, and nothing in the current set separates them. Comparing sizes gives a hint, but it means fitting a line by hand through a few points.

An example shows how the balance shifts. A 64-byte body is four AES blocks, so today BM_OpenSslCbcEncrypt pays for one key initialisation per four blocks. A 16 KiB body is 1024 blocks, so there it pays for one initialisation per 1024 blocks. Over 1000 iterations at 64 bytes, the present loop calls EVP_CipherInit_ex 1000 times. With the key set up once, the same 1000 iterations call it a single time and still push 64000 bytes through EVP_CipherUpdate.

The remedy is a second mode on both sides in which keying happens before the timed loop. For TCtrChain this means constructing one chain and calling Encrypt or Decrypt on it in each iteration. The class is documented as chaining across calls on one object, so this is a supported use and needs no reset between messages. For OpenSSL it means one successful initialisation followed by repeated EVP_CipherUpdate calls, which carry the CBC state forward in the same way. The two kept modes are therefore direct counterparts.

I considered a benchmark that only constructs and destroys a TCtrChain. It would put a number on set-up, but that number has no equally clean OpenSSL counterpart, because openSslCbc reuses one context, and it says nothing about the speed of the block path. I also considered resetting the IV for each message while keeping the key. TCtrChain offers no such call: its engine is a private member, so one side would do work that the other cannot. Letting the chain run on is the only form that both sides can express equally.

On the OpenSSL side I prefer to extend openSslCbc rather than copy it. The body preparation, the derived key, the update call, the check on produced and the release of the context are the same in both modes, and two copies could drift apart until they no longer measured the same thing. A small two-valued enum, Keying, states whether the key is set per message or once, which reads better at the call sites than a bare bool next to the existing encrypt integer. The initialisation and the padding call move together into a helper, startCbc, so both modes key the context identically. The IV array moves with them, since nothing else uses it.

Failure handling has to survive the split. At present a failed initialisation, a failed update or a wrong output length all lead to SkipWithError inside the loop. When keying happens before the loop, I keep its result in a bool, and the first iteration checks it before touching EVP_CipherUpdate. The same message is then reported in the same place, and the context is still freed after the loop. In the per-message mode that bool is refreshed on every iteration, so a later failure is caught as it is today.

Padding matters more once a context lives across messages. With padding disabled, an update over whole blocks returns exactly as many bytes as it was given and leaves nothing buffered for the next one. The check that produced equals size keeps guarding that. A 20-byte body, for instance, would yield 16 bytes on the first update, and both modes would stop with the error instead of timing something misaligned. Working in place also stays harmless: the body simply turns into different bytes with each pass, which already happens in the present loops.

The existing benchmarks keep their names, their registration order and the same sequence of OpenSSL calls per iteration. Per-message keying now goes through a helper and one comparison, which should be negligible beside a key schedule. The new benchmarks are registered after the existing ones with the same Apply(messageSizes), so each kept figure has a whole-message figure at the same size to be read against. The comment at the top needs a sentence explaining the kept pairs, because it currently describes per-message keying as the whole story.

The kept TCtrChain figure may still contain some per-call overhead inside the engine. That is useful, because it belongs to the path being measured. To confirm that the modes are equivalent work, a check should encrypt two whole-block messages through one TCtrChain and compare the output with a single call over their concatenation, then do the same with one OpenSSL context. As a sanity check on a run, the gap between the whole-message and kept figures should probably shrink, relative to the total, as the body grows.

@@ -2,6 +2,8 @@
 // One message body through TCtrChain, the way a popup message is built and read (a fresh chain
 // per message, in place), against OpenSSL's AES-128-CBC doing the same work: key schedule and
 // IV per message, one reused context, in place, no padding added by the engine.
+// The Kept benchmarks key either side once, before the timed loop, and let the CBC chain run on
+// from message to message, which leaves the key set-up out of the figure.
 #include "CtrChain.h"
 
 #include <openssl/evp.h>
@@ -36,6 +38,16 @@
     reportBytes(state);
 }
 
+void BM_CtrChainKeptEncrypt(benchmark::State &state) {
+    std::vector<std::uint8_t> body = messageBody(state.range(0));
+    TCtrChain chain(BenchKey);
+    for (auto _ : state) {
+        chain.Encrypt(body.data(), body.data(), body.size());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state);
+}
+
 void BM_CtrChainDecrypt(benchmark::State &state) {
     std::vector<std::uint8_t> body = messageBody(state.range(0));
     for (auto _ : state) {
@@ -45,19 +57,37 @@
     reportBytes(state);
 }
 
-void openSslCbc(benchmark::State &state, int encrypt) {
+void BM_CtrChainKeptDecrypt(benchmark::State &state) {
+    std::vector<std::uint8_t> body = messageBody(state.range(0));
+    TCtrChain chain(BenchKey);
+    for (auto _ : state) {
+        chain.Decrypt(body.data(), body.data(), body.size());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state);
+}
+
+// When the OpenSSL context gets its key and IV.
+enum class Keying { PerMessage, Once };
+
+bool startCbc(EVP_CIPHER_CTX *ctx, const TCtrChain::SessionKey &key, int encrypt) {
+    const std::uint8_t iv[16] = {};
+    return EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+void openSslCbc(benchmark::State &state, int encrypt, Keying keying) {
     std::vector<std::uint8_t> body = messageBody(state.range(0));
     // The same key TCtrChain derives, so both sides schedule the same key.
     const TCtrChain chain(BenchKey);
-    const std::uint8_t iv[16] = {};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const int size = static_cast<int>(body.size());
+    bool keyed = keying == Keying::Once && startCbc(ctx, chain.Key, encrypt);
     for (auto _ : state) {
+        if (keying == Keying::PerMessage)
+            keyed = startCbc(ctx, chain.Key, encrypt);
         int produced = 0;
-        if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, chain.Key.data(), iv, encrypt) !=
-                1 ||
-            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-            EVP_CipherUpdate(ctx, body.data(), &produced, body.data(), size) != 1 ||
+        if (!keyed || EVP_CipherUpdate(ctx, body.data(), &produced, body.data(), size) != 1 ||
             produced != size) {
             state.SkipWithError("OpenSSL AES-128-CBC failed");
             break;
@@ -69,11 +99,19 @@
 }
 
 void BM_OpenSslCbcEncrypt(benchmark::State &state) {
-    openSslCbc(state, 1);
+    openSslCbc(state, 1, Keying::PerMessage);
+}
+
+void BM_OpenSslCbcKeptEncrypt(benchmark::State &state) {
+    openSslCbc(state, 1, Keying::Once);
 }
 
 void BM_OpenSslCbcDecrypt(benchmark::State &state) {
-    openSslCbc(state, 0);
+    openSslCbc(state, 0, Keying::PerMessage);
+}
+
+void BM_OpenSslCbcKeptDecrypt(benchmark::State &state) {
+    openSslCbc(state, 0, Keying::Once);
 }
 
 // A short request, a typical descriptor answer, and the 16 KiB body of a large look-up.
@@ -85,5 +123,9 @@
 BENCHMARK(BM_OpenSslCbcEncrypt)->Apply(messageSizes);
 BENCHMARK(BM_CtrChainDecrypt)->Apply(messageSizes);
 BENCHMARK(BM_OpenSslCbcDecrypt)->Apply(messageSizes);
+BENCHMARK(BM_CtrChainKeptEncrypt)->Apply(messageSizes);
+BENCHMARK(BM_OpenSslCbcKeptEncrypt)->Apply(messageSizes);
+BENCHMARK(BM_CtrChainKeptDecrypt)->Apply(messageSizes);
+BENCHMARK(BM_OpenSslCbcKeptDecrypt)->Apply(messageSizes);
 
 } // namespace
